In the customer report, free texts go out as a single piece whatever they contain. An observation typed over several lines therefore carries its line breaks inside one piece, and a long one runs past the 80 columns of the page.

The trade name, free fields, contact, descriptions, e-mail, supplier, home page, observation and dependents should continue on further lines, aligned under the start of the value. Lines should break between words where possible. Line breaks at the end of a value should not print blank lines. Values that already fit on one line must print exactly as they do today.

`FLinhasRelCliente` describes the report as pieces, where each piece has a text, a start column and a flag saying whether the printed line ends after it. That model only works if one piece is at most one printed line. The captioned free texts do not guarantee this, because the code simply joins the caption and the value and passes the result to `linha`. Nothing checks whether the value contains a line break or how long it is.

The observation is the clearest case. With `Observacao` equal to "Paga dia 10\nLigar antes", the present code produces one piece at column 2 with the text "Observação....: Paga dia 10\nLigar antes" and `Fim` true. The second line is hidden inside the text, so its column is not under the report's control. `ClienteImpressao.cpp` loops over these pieces, and it probably prints each text at its column, so it has no good way to place a line that it does not know about. Length causes the same kind of trouble: the header describes an 80-column text report, yet a 200-character observation is still one piece.

I want to solve this where the pieces are built, not in the printing code. This function already decides which lines exist and where they start, and the continuation column depends on the caption, which the finished pieces no longer hold as a separate string. Replacing line breaks with spaces would be shorter, but it would lose the layout the user typed and would do nothing for long values. Cutting the text at the page edge would lose data.

The splitting goes into a file-local helper, `QuebrarValor`, which takes the value and its start column and returns the text of each printed line. A small lambda next to `linha`, called `campo`, prints the caption with the first of those lines and puts the others at column 2 plus the length of the caption. For the observation example the caption has 16 characters, so the result is "Observação....: Paga dia 10" at column 2 and "Ligar antes" at column 18, both with `Fim` true. The dependents already have their own column, 15, so they call the helper directly and keep the open caption piece before them.

The available width is 80 minus the start column. I do not know from here whether the printing code counts columns from 0 or from 1, and this formula stays on the page in both cases, at the cost of at most one unused column. A dependent at column 15 gets 65 characters, so a 90-character text without spaces, which is one piece today, becomes a piece of 65 and a piece of 25. When there are spaces, the break falls at the last space that still leaves a line within the width, and a word is cut only if it is longer than the line itself.

The loop has to make progress on any input. A part that is too long is trimmed before it is broken, so it never starts with a space and the break position is always greater than zero. Trimming also means that spaces at the end of a long text do not produce a blank extra line. The captions of `CamposLivres` come from the caller and have no limit here, so the width could become zero or negative. A minimum of 20 characters prevents that. With such an extreme caption the line still runs past the page, but the value is printed completely and the loop ends.

Values that fit must come out unchanged, including any spaces around them, so the helper trims only parts that exceed the width. An empty value comes back as one empty line. This matters for `Contato`, whose caption is printed even without a value, and for an empty dependent, which today still gives a piece that ends the line. Windows line endings are converted first, and line breaks at the end are dropped. Blank lines in the middle of a text stay, as empty pieces.

I leave the lines that combine several fields alone, such as the street address followed by "CEP: ". Breaking those raises a different question, namely which field should move to the next line, and the simple caption-and-value rule does not answer it.

A test should pin down the two-line observation with its columns 2 and 18, a text with a trailing line break that gives a single piece, and the 90-character dependent. It should also check that a value exactly as long as the width stays in one piece, that one character more gives two, and that an empty `Contato` still prints its caption.

@@ -2,15 +2,58 @@
  * Turns the texts of one customer, as the register shows them, into the ordered pieces of a text
  * report. Each piece carries its start column and whether the printed line ends after it, so a
  * piece with Fim false lets the next piece continue on the same line. Groups with nothing to show
- * are skipped, and lines of spaces separate the groups.
+ * are skipped, and lines of spaces separate the groups. Free texts, such as the observation or a
+ * dependent, that have line breaks or do not fit the page go on in further pieces.
  */
 #include "registers/customers/RelatorioCliente.h"
+
+namespace {
+
+// Columns of the report page, and the fewest a value gets when its caption is very long.
+constexpr int kColunasPagina = 80;
+constexpr int kLarguraMinima = 20;
+
+// Splits a value that starts at the given column into the texts of its printed lines. A value that
+// fits on one line comes back unchanged, and an empty one as a single empty line.
+QStringList QuebrarValor(QString valor, int coluna)
+{
+    const int largura = qMax(kColunasPagina - coluna, kLarguraMinima);
+    valor.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Line breaks at the end would only print blank lines after the value.
+    while (valor.endsWith(QLatin1Char('\n')))
+        valor.chop(1);
+    QStringList linhas;
+    const QStringList partes = valor.split(QLatin1Char('\n'));
+    for (const QString& parte : partes) {
+        QString resto = parte.size() > largura ? parte.trimmed() : parte;
+        while (resto.size() > largura) {
+            // Break at the last space within reach, or inside a word longer than the line.
+            int corte = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+            if (corte < 0)
+                corte = largura;
+            linhas.append(resto.left(corte));
+            resto = resto.mid(corte).trimmed();
+        }
+        linhas.append(resto);
+    }
+    return linhas;
+}
+
+} // namespace
 
 QVector<TLinhaRelCliente> FLinhasRelCliente(const TDadosRelCliente& d)
 {
     QVector<TLinhaRelCliente> r;
     // By default a piece starts at column 2 and ends its line.
     auto linha = [&r](const QString& texto, int coluna = 2, bool fim = true) { r.append({texto, coluna, fim}); };
+    // Prints a value after its caption; further lines of the value start under its first one.
+    auto campo = [&linha](const QString& rotulo, const QString& valor) {
+        const int coluna = 2 + int(rotulo.size());
+        const QStringList linhas = QuebrarValor(valor, coluna);
+        linha(rotulo + linhas.first());
+        for (int i = 1; i < linhas.size(); ++i)
+            linha(linhas.at(i), coluna);
+    };
     // Sixteen spaces, printed as a separator line between groups.
     const QString branco(16, QLatin1Char(' '));
     linha(QStringLiteral("Código.....: ") + d.Codigo);
@@ -25,7 +68,7 @@
     linha(QStringLiteral("Limite de Crédito: ") + d.Limite);
     linha(branco);
     if (!d.Fantasia.isEmpty()) {
-        linha(QStringLiteral("Nome Fantasia.: ") + d.Fantasia);
+        campo(QStringLiteral("Nome Fantasia.: "), d.Fantasia);
         linha(branco);
     }
     linha(QStringLiteral("Endereço: ") + d.Endereco + QStringLiteral("         CEP: ") + d.Cep);
@@ -37,23 +80,23 @@
     // non-empty.
     for (const auto& [titulo, valor] : d.CamposLivres)
         if (!valor.isEmpty())
-            linha(titulo + QStringLiteral("....: ") + valor);
-    linha(QStringLiteral("Contato.: ") + d.Contato);
+            campo(titulo + QStringLiteral("....: "), valor);
+    campo(QStringLiteral("Contato.: "), d.Contato);
     linha(branco);
     for (const auto& [rotulo, descricao] : d.Descricoes)
         if (!descricao.isEmpty())
-            linha(rotulo + descricao);
+            campo(rotulo, descricao);
     if (!d.EMail.isEmpty())
-        linha(QStringLiteral("E-mail........: ") + d.EMail);
+        campo(QStringLiteral("E-mail........: "), d.EMail);
     // The supplier line needs both the visibility flag and a code; the name is added after " / "
     // only when present.
     if (d.FornecedorVisivel && !d.Fornecedor.isEmpty())
-        linha(QStringLiteral("Fornecedor....: ") + d.Fornecedor
+        campo(QStringLiteral("Fornecedor....: "), d.Fornecedor
               + (d.NomeFornecedor.isEmpty() ? QString() : QStringLiteral(" / ") + d.NomeFornecedor));
     if (!d.HomePage.isEmpty())
-        linha(QStringLiteral("Home Page.....: ") + d.HomePage);
+        campo(QStringLiteral("Home Page.....: "), d.HomePage);
     if (!d.Observacao.isEmpty())
-        linha(QStringLiteral("Observação....: ") + d.Observacao);
+        campo(QStringLiteral("Observação....: "), d.Observacao);
     linha(branco);
     if (!d.EnderecoCob.isEmpty()) {
         linha(QStringLiteral("Endereco de Cobrança: ") + d.EnderecoCob + QStringLiteral("     CEP: ") + d.CepCob);
@@ -72,7 +115,8 @@
         // plus the 13-character caption) and the others below it.
         linha(QStringLiteral("Dependentes: "), 2, false);
         for (const QString& dependente : d.Dependentes)
-            linha(dependente, 15);
+            for (const QString& parte : QuebrarValor(dependente, 15))
+                linha(parte, 15);
     }
     return r;
 }
